The compositor tests work out by hand what a half-transparent colour leaves over an opaque pixel, and they do it in two different ways. The frame test has its own blending code tied to blue. The controls test spells the same sum out channel by channel for the orange button and again for the black title bar, with the halved colour values typed in as bare numbers. State the half-alpha blending rule once, and let these checks name the colour drawn and the colour beneath it. The points probed and the pixel values expected there must stay exactly as they are.

The two tests need the same arithmetic: a colour drawn at alpha 0.5 over an opaque pixel leaves half of itself plus half of what was there. In the frame test this lives in the local lambda `blended`, which halves the pixel beneath and adds the blue channel of `halfBlueOver`. In the controls test it is written out in place twice, once for the orange button over the scene's centre colour and once for the bar's black over the scene's background. Each copy casts three computed channels back to `std::uint8_t`, so the rule is buried under casts.

The bigger cost is in reading the numbers. `halfBlueOver` is `{0, 0, 128, 128}`, and the orange check adds 128 and 64. Those are the drawn colours already halved, so a reader has to double them mentally to get back to the blue or orange that the views are given. `blended` also works only for blue, because it ignores the red and green of `halfBlueOver`. That is why the controls test could not have used it even if it were in scope.

I want one function at file level, next to `at`, that takes the full drawn colour and the pixel under it and returns the expected result. I call it `halfOver`. The checks then read as what they mean: `halfOver(blue, backgroundPixel)`, `halfOver(orange, TestPicture::centreColour)`, `halfOver(black, TestPicture::background)`. Moving `blended` out with its premultiplied argument would remove the duplication too, but it would keep the halved constants at the call sites, and those are the part that is hard to read.

Rounding needs care, because I do not want the expected values to move even by one level. The present lines take 128 as half of 255 for the drawn colour, while integer division rounds the lower pixel's half down. So the helper computes `(above + 1) / 2 + below / 2`, which rounds the drawn half up and the lower half down. For the channel values used here this gives 128 from 255, 64 from 128 and 0 from 0, which are the constants in use today.

The same formula can serve alpha, so it needs no special case. The present code writes 255 for the result's alpha directly. With both inputs opaque, the helper gives 128 + 127 = 255. Rounding both halves down would give 254, which `closeTo` would still accept because it allows two levels per channel, but that would quietly shift the expectation. The sum also cannot exceed 255, so the cast to `std::uint8_t` never wraps.

Two examples confirm that nothing changes. `TestPicture::centreColour` is (240, 160, 32, 255). Under half orange the present lines expect 240 / 2 + 128 = 248, 160 / 2 + 64 = 144 and 32 / 2 = 16, with alpha 255. With orange given as (255, 128, 0, 255), `halfOver` returns 128 + 120, 64 + 80, 0 + 16 and 255, the same pixel. For blue over that centre colour, both forms give (120, 80, 144, 255).

The black bar is the simplest case, since the drawn colour adds nothing to the colour channels. `TestPicture::background` is (32, 48, 96, 255), and both forms expect (16, 24, 48, 255) at window point (41, 31). The locals `centre` and `sceneBackground` exist only to shorten the channel expressions, so they go away once the colours are passed whole. The comment that spells out the orange formula also goes, because the helper's own comment now carries the rule, including which half rounds which way.

I considered giving the helper an alpha parameter, but every check I am touching blends at exactly one half, and a general alpha would bring a rounding question that none of them answers. The name therefore says half. No new test is needed: the probes at (101, 61), (145, 95), (88, 62) and (41, 31) stay where they are and already exercise the helper with three drawn colours. A wrong formula would show up there against the pixels that the compositor really draws.

@@ -30,6 +30,17 @@
 // A window point's pixel.
 Pixel at(const RgbaImage &image, double x, double y) {
     return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// What a colour drawn at alpha 0.5 leaves over an opaque pixel: half of each, channel by channel.
+// The drawn colour's half is rounded up and the lower pixel's down, so that the two halves of
+// 255 make 255 again.
+Pixel halfOver(Pixel drawn, Pixel under) {
+    auto mixed = [](int above, int below) {
+        return static_cast<std::uint8_t>((above + 1) / 2 + below / 2);
+    };
+    return Pixel{mixed(drawn.red, under.red), mixed(drawn.green, under.green),
+                 mixed(drawn.blue, under.blue), mixed(drawn.alpha, under.alpha)};
 }
 
 // A GL view that draws the test picture into its layer at every frame of its display link.
@@ -109,13 +120,7 @@
 
     // Scene point (x, y) of the picture (layer pixels, from the top left) in window points.
     auto scene = [&](int x, int y) { return at(image, 40 + x / scale, 30 + y / scale); };
-    const Pixel halfBlueOver = {0, 0, 128, 128};
-    auto blended = [&](Pixel under) {
-        return Pixel{static_cast<std::uint8_t>(under.red / 2),
-                     static_cast<std::uint8_t>(under.green / 2),
-                     static_cast<std::uint8_t>(under.blue / 2 + halfBlueOver.blue),
-                     static_cast<std::uint8_t>(255)};
-    };
+    const Pixel blue{0, 0, 255, 255};
     const struct {
         const char *what;
         Pixel actual;
@@ -130,8 +135,8 @@
         {"the scene's centre", scene(TestPicture::centre.left + 4, TestPicture::centre.top + 4),
          TestPicture::centreColour},
         {"half blue over the scene's centre", at(image, 101, 61),
-         blended(TestPicture::centreColour)},
-        {"half blue over the background", at(image, 145, 95), blended(backgroundPixel)},
+         halfOver(blue, TestPicture::centreColour)},
+        {"half blue over the background", at(image, 145, 95), halfOver(blue, backgroundPixel)},
     };
     for (const auto &probe : probes) {
         EXPECT_TRUE(closeTo(probe.actual, probe.expected))
@@ -254,17 +259,12 @@
     EXPECT_TRUE(testsupport::matchesReference(image, TESTS_PLATFORM_UI_DIRECTORY "/reference",
                                               "compositor-controls.png"));
 
-    // Half orange over the scene's centre colour, premultiplied: under / 2 + orange / 2.
-    const Pixel centre = TestPicture::centreColour;
-    EXPECT_TRUE(closeTo(at(image, 88, 62), Pixel{static_cast<std::uint8_t>(centre.red / 2 + 128),
-                                                 static_cast<std::uint8_t>(centre.green / 2 + 64),
-                                                 static_cast<std::uint8_t>(centre.blue / 2), 255}));
+    // The button is half orange over the scene's centre colour.
+    const Pixel orange{255, 128, 0, 255};
+    EXPECT_TRUE(closeTo(at(image, 88, 62), halfOver(orange, TestPicture::centreColour)));
     // The bar's corner is half black over the scene's background.
-    const Pixel sceneBackground = TestPicture::background;
-    EXPECT_TRUE(closeTo(at(image, 41, 31),
-                        Pixel{static_cast<std::uint8_t>(sceneBackground.red / 2),
-                              static_cast<std::uint8_t>(sceneBackground.green / 2),
-                              static_cast<std::uint8_t>(sceneBackground.blue / 2), 255}));
+    const Pixel black{0, 0, 0, 255};
+    EXPECT_TRUE(closeTo(at(image, 41, 31), halfOver(black, TestPicture::background)));
 
     // Text shows inside its label, centred in the bar, and nowhere else.
     auto countColour = [&](double left, double top, double right, double bottom, auto matches) {
